The release tests for the auto rickshaw level stop short of some awkward touches. Nothing checks what happens when a tool that was picked again in flight is let go once more, when a tool left lying is touched again, when the water bottle is touched during its busy flight, or when the finger lifts at the far edge of the surface. A fault there would leave a tool stranded or the step counter wrong, and the player stuck. Please cover these cases while keeping every existing check.

The release tests already cover a good part of the fly-back, but several of them stop just before the awkward moment. The clearest case is the loop over tools picked again in flight. It checks that the tool stays in the hand with its working scale and rotation, then calls `touchUp(at)` and `runFor(2)`, and then goes on to the next tool. That last lift is a real release, and nothing looks at its result.

This lift is more interesting than an ordinary one. The pick before it has called off a flight, and the level keeps a `flying` pointer for exactly that purpose. If some leftover of the cancelled flight made the next release do nothing, the tool would hang where the finger left it and the step counter would keep its in-use value. The player would then have no tool to pick.

Take the tissue at step 13. Suppose the second lift were ignored. Under the present lines, `touchUp(at)` leaves `stepNo` at 13, two seconds pass and the test succeeds. With the new test, `stepNo` is compared with the value that the first release gave, so 13 fails at once. The final position is compared as well.

I do not want to write down a home position and a waiting step for every tool in this new test. The expectation I care about is relative: a flight after an interrupted one must end as an undisturbed one does. So each tool first flies home untouched, and I keep the step right after the lift and the position, visibility and scale after landing. Then the tool is released, picked in flight and lifted again, and it must arrive at the same values. An `ASSERT_NE` on the step keeps the comparison from passing when the first release does nothing at all.

I leave rotation out of that comparison. The undisturbed flight starts with whatever rotation the plate gave the tool, while the second one starts from the rotation that the pick gave it. If a release leaves the rotation of some tool alone, the two could differ without any fault. Scale does not have this problem, because I set it to 1 before each staged release, and the existing checks expect the same scale in the hand.

The order of the checks matters because of the intro. It probably writes the step counter when it ends, and a test that holds a tool for several seconds could meet that write by chance. A small fixture helper, `finishIntro`, therefore runs ten seconds and hides the hint hand before the longer tests begin. I still read the waiting step right after the lift rather than after the landing, so that the check concerns the release itself.

The hammer deserves its own test. The present one picks it again before the late reset of its look and checks that its scale stays 1 and its rotation 0. It ends there, with the hammer still in the hand. A reset that was cancelled once and then never scheduled again would go unnoticed, and so would one that survives a second round of release and pick.

The new hammer test goes through that round twice. Each time it waits 0.3 seconds, picks the hammer at its own position, waits another 0.3 seconds and expects scale 1 and rotation 0, then lifts and expects the waiting step. After the last lift it runs two seconds and expects a scale below 1. The existing comment says that the late reset shrinks the hammer, so anything below 1 is the resting look, and I need not fix its exact value.

The hammer can go round twice because the test taps the hammer itself. For the key, the tap goes to `keyThumb`, which is a separate sprite, and that sprite may well be hidden from a real pick until the landing. For this reason the test with several tools makes only one pick in flight per tool, and it checks after the landing that the sprite to tap is visible again.

The water bottle is the opposite case. It is busy in flight, so a touch must not take it. The present test follows the busy value and the landing at step 49 with rotation 80, but it never touches the bottle on the way. The new test touches it 0.1 seconds after the release, at its current position. It expects `Auto::kBusy`, which is 1000, after both the press and the lift. It also expects the bottle to have moved on from the touched point, and the same landing values as before.

For tools whose condition no longer holds, the present loop makes one touch, waits 0.6 seconds and checks the step and the position. A player who sees the brush lying there will touch it again. The new test adds two more touches for each case and expects the same step, the same position of (600, 650) and a null `flying`. It also adds dust with opacity 0: opacity 9 already counts as clean, so dust that has faded away completely must count as clean too. At step 47 that input has no check today, and the new lines expect step 47 and (600, 650).

The waiting and busy values get two additions. The existing loop lifts the finger only ten units away from the press on each axis, and it checks the step and the stored point. I add that `flying` stays null, because a release that sends nothing home must not name a tool. A second test lifts at (1, 1) and at (1023, 767), near opposite corners of the 1024 by 768 surface, as a long swipe would.

Those edge points are compared through `testing_support::near` rather than by exact equality, because the touch goes through a conversion to design space and that helper exists to absorb its rounding. The exact comparison for (610, 640) stays as it is. This test does not wait for the intro, because twelve short touches are over in less than half a second.

I considered extending the existing loops instead of adding tests. That would shift the time at which their later cases run, and some of them check the step counter early in the level, where the intro is probably still running. Separate tests leave the timing of the present checks alone, and a failure then names the awkward touch directly. No level code has to change. I expect the new checks to hold for the level as it stands, although they still have to be run.

@@ -5,6 +5,7 @@
 
 using namespace eng;
 using namespace autorickshaw_test;
+using testing_support::near;
 using testing_support::runFor;
 using testing_support::touchDown;
 using testing_support::touchUp;
@@ -25,6 +26,11 @@
         level->stepNo = step;
         touchDown({600, 650});
         touchUp({600, 650});
+    }
+    // Runs past the intro, which may write the step counter too, and hides the hint hand.
+    void finishIntro() {
+        runFor(10);
+        level->handHide();
     }
 };
 
@@ -74,6 +80,29 @@
     }
 }
 
+TEST_F(AutoRelease, MoreTouchesOnAToolLeftLyingStillSendItNowhere) {
+    struct Case { int step; Sprite* Auto::*held; Sprite* Auto::*mark; uint8_t opacity; };
+    const Case cases[] = {
+        {38, &Auto::dirtySwashPlate, &Auto::dirtySwashPlate, 254},
+        {47, &Auto::brushUse, &Auto::brushDust, 9},
+        {47, &Auto::brushUse, &Auto::brushDust, 0},  // the dust is gone altogether
+    };
+    finishIntro();
+    for (const Case& c : cases) {
+        (level->*c.mark)->setOpacity(c.opacity);
+        releaseAt(c.step, level->*c.held);
+        for (int touch : {2, 3}) {
+            runFor(0.3);
+            touchDown({600, 650});
+            touchUp({600, 650});
+            EXPECT_EQ(level->stepNo, c.step) << "touch " << touch;
+        }
+        runFor(0.6);
+        EXPECT_EQ((level->*c.held)->getPosition(), Vec2(600, 650)) << c.step;
+        EXPECT_EQ(level->flying, nullptr) << c.step;
+    }
+}
+
 TEST_F(AutoRelease, WaitingAndBusyValuesOnlyStoreTheTouch) {
     for (int step : {0, 1, 4, 12, 36, Auto::kBusy, 72}) {
         level->stepNo = step;
@@ -81,6 +110,20 @@
         touchUp({610, 640});
         EXPECT_EQ(level->stepNo, step);
         EXPECT_EQ(level->touchPoint, Vec2(610, 640));
+        EXPECT_EQ(level->flying, nullptr) << step;
+    }
+}
+
+TEST_F(AutoRelease, LiftAtTheEdgeOfTheSurfaceOnlyStoresTheTouchToo) {
+    for (int step : {1, 4, 12, 36, Auto::kBusy, 72}) {
+        for (Vec2 lift : {Vec2(1, 1), Vec2(1023, 767)}) {
+            level->stepNo = step;
+            touchDown({600, 650});
+            touchUp(lift);
+            EXPECT_EQ(level->stepNo, step);
+            EXPECT_TRUE(near(level->touchPoint, lift)) << step;
+            EXPECT_EQ(level->flying, nullptr) << step;
+        }
     }
 }
 
@@ -115,6 +158,20 @@
     EXPECT_FLOAT_EQ(level->waterBottle->getRotation(), 80);
 }
 
+TEST_F(AutoRelease, WaterBottleTouchedInFlightFliesOn) {
+    releaseAt(50, level->waterBottle);
+    runFor(0.1);
+    const Vec2 at = level->waterBottle->getPosition();
+    touchDown(at);
+    EXPECT_EQ(level->stepNo, Auto::kBusy);
+    touchUp(at);
+    EXPECT_EQ(level->stepNo, Auto::kBusy);
+    EXPECT_NE(level->waterBottle->getPosition(), at);
+    runFor(0.6);
+    EXPECT_EQ(level->stepNo, 49);
+    EXPECT_FLOAT_EQ(level->waterBottle->getRotation(), 80);
+}
+
 TEST_F(AutoRelease, HammerPickedAgainSoonKeepsItsWorkingLook) {
     level->toolIN(10);
     runFor(0.6);
@@ -126,6 +183,27 @@
     runFor(0.3);  // the late reset must not shrink it in the hand
     EXPECT_FLOAT_EQ(level->hammer->getScale(), 1);
     EXPECT_FLOAT_EQ(level->hammer->getRotation(), 0);
+}
+
+TEST_F(AutoRelease, HammerPickedAgainTwiceTakesItsRestingLookAfterTheLastLift) {
+    finishIntro();
+    level->toolIN(10);
+    runFor(0.6);
+    releaseAt(25, level->hammer);
+    const int back = level->stepNo;
+    ASSERT_NE(back, 25);
+    for (int picks : {1, 2}) {
+        runFor(0.3);
+        touchDown(level->hammer->getPosition());
+        ASSERT_EQ(level->stepNo, 25) << picks;
+        runFor(0.3);  // past the late reset of the flight called off
+        EXPECT_FLOAT_EQ(level->hammer->getScale(), 1) << picks;
+        EXPECT_FLOAT_EQ(level->hammer->getRotation(), 0) << picks;
+        touchUp(level->hammer->getPosition());
+        EXPECT_EQ(level->stepNo, back) << picks;
+    }
+    runFor(2);
+    EXPECT_LT(level->hammer->getScale(), 1);
 }
 
 }  // namespace
@@ -163,4 +241,44 @@
     }
 }
 
+// The lift after a pick in flight starts a whole new flight, which ends as an undisturbed one.
+TEST_F(AutoRelease, ToolPickedAgainInFlightFliesHomeFromTheNextLift) {
+    struct Case { int tool, step; Sprite* Auto::*held; Sprite* Auto::*tapped; };
+    const Case cases[] = {
+        {1, 2, &Auto::keyUse, &Auto::keyThumb},
+        {3, 11, &Auto::pickDriver, &Auto::pickDriver},
+        {6, 15, &Auto::screwdriver, &Auto::screwdriver},
+        {4, 13, &Auto::tissueUse, &Auto::tissueBox},
+    };
+    finishIntro();
+    for (const Case& c : cases) {
+        Sprite* held = level->*c.held;
+        level->toolIN(c.tool);
+        runFor(0.6);
+        if (c.step == 13) level->oilDirts[1]->setVisible(true);
+        held->setScale(1);
+        releaseAt(c.step, held);  // the undisturbed flight
+        const int back = level->stepNo;
+        ASSERT_NE(back, c.step);
+        runFor(2);
+        const Vec2 home = held->getPosition();
+        const bool shown = held->isVisible();
+        const float scale = held->getScale();
+        level->handHide();
+        held->setScale(1);
+        releaseAt(c.step, held);
+        runFor(0.25);
+        const Vec2 at = (level->*c.tapped)->getPosition();
+        touchDown(at);
+        ASSERT_EQ(level->stepNo, c.step);
+        touchUp(at);
+        EXPECT_EQ(level->stepNo, back) << c.step;
+        runFor(2);
+        EXPECT_EQ(held->getPosition(), home) << c.step;
+        EXPECT_EQ(held->isVisible(), shown) << c.step;
+        EXPECT_FLOAT_EQ(held->getScale(), scale) << c.step;
+        EXPECT_TRUE((level->*c.tapped)->isVisible()) << c.step;  // there to be picked again
+    }
+}
+
 }  // namespace
